`ooVM_SetSystemProperty` is only safe on a thread the VM already knows. The property readers attach a foreign calling thread for the call and detach it afterwards, but the setter makes its Java call without that. Native code on its own thread therefore cannot rely on it. Once the VM has started, setting a property should work from such a thread and leave it detached again; before that it should answer false. The answer should also be false when System holds no Properties object, where today it is true. When reading, a throw while the property's text is copied should count as an absent property and still detach the caller.

The setter and the readers reach the same Java table, but they treat the calling thread differently. `lookUp` asks `ooThread_GetCurrent`, attaches the caller through `ooThreadUnix::AttachCurrent` when there is no record, and detaches it after the read. `ooVM_SetSystemProperty` checks only that the NameSpace exists and that `javaPropertiesReady` holds, then pushes its try frame and calls into Java on whatever thread it happens to be on.

On a thread without a record this is more than untidy. `ooCatchHandler_Push` and the GC frame operations link nothing for a thread the VM does not know, and a throw on such a thread ends the VM. So the try frame in the setter, whose purpose is to turn a throw into false, gives no protection there. The root slot in `callPutProperty` is not scanned by the collector either.

Take a native thread that calls `ooVM_SetSystemProperty("a", "b")` after start-up. Under the present lines the two checks pass, the handler is pushed without being linked, and `callPutProperty` makes its Java calls with no thread record behind it. Under the new lines the thread is attached first, the put runs under a linked handler, the thread is detached, and the caller gets true if the put completes.

I could copy the attach and detach lines from `lookUp` into the setter, but then two places would hold the same rule about when a foreign thread may enter. I prefer one pair of static helpers, `beginJavaAccess` and `endJavaAccess`, used by both directions. `beginJavaAccess` answers whether the access may go ahead and reports through its out parameter whether it attached the thread. `endJavaAccess` detaches only in that case, so a thread that was already known keeps its record.

The order of the checks in `beginJavaAccess` matters. The setter does not test `ooVM::sStarted` today, so a known thread can set a property as soon as java/lang/System is initialised, even while start-up is still going on. That has to stay, because the jar code calls the setter and I cannot rule out that it does so early. The helper therefore accepts a known thread without looking at `sStarted` and requires `sStarted` only before attaching. A foreign thread that comes too early gets false and is never attached.

`lookUp` is stricter today: it answers 0 before start-up on any thread, and also for a null name. I keep both conditions in `lookUp` itself, ahead of the call to the helper. Moving the `sStarted` test into the helper for everyone would take early puts away from the setter, and dropping it from `lookUp` would let readers see the Java table earlier than they do now.

The setter needs its protected region in a function of its own. With `writeJavaProperty` holding the `SetJmp` and `ooVM_SetSystemProperty` around it, `attached` lives in a stack frame that is not the one being resumed, so it needs no `volatile`. The detach then follows on one path, whether the put completed or threw. It also mirrors the way `readJavaProperty` already stands below `lookUp`.

The setter's result has a second weakness that matters more once foreign callers depend on it. `callPutProperty` returns silently when `javaPropertiesTable` gives 0, and the protected region then sets `stored = true` regardless. With a null `System.properties`, the call `ooVM_SetSystemProperty("a", "b")` answers true today although nothing was put anywhere.

I let `callPutProperty` answer false for a null table and true after the put, and assign that answer to `stored`. The variable starts as false and is volatile, so a throw still leaves it false without any change to the catching branch. The same call with a null table then answers false, while a completed put still gives true. The jar code discards the result, so it notices nothing.

The reader has a related hole on its exit path. `lookUp` copies the text with `ooCString_Copy(ooString_EnsureUTF8(found))` after `readJavaProperty` has already popped its handler. `ooString_EnsureUTF8` makes the UTF-8 form when it is missing, which probably means an allocation that can throw. Such a throw would leave `lookUp` before its detach, and a freshly attached foreign thread has no try frame of its own to receive it. It also contradicts the header's promise that readers never throw.

So the copy moves into the protected region of `readJavaProperty`, which takes `outText` for that purpose. `found` is assigned only after the copy, and `lookUp` has already set `*outText` to 0, so a throw in the copy gives a null String and a null text together. For a property whose value is "10" and whose copy succeeds, `*outText` still receives "10" and the String is still returned. Callers that pass 0 for `outText` skip the copy, as they do now.

Since the helper is needed before both users, `javaPropertiesReady` moves up beside `javaPropertiesTable`, and its forward declaration is no longer needed. Its test of `CLASSINITIALIZED` stays the same. The NameSpace test that `readJavaProperty` made for itself can go as well, because `beginJavaAccess` makes it before any read is attempted.

One thing I leave alone is that `lookUp` returns the String itself after a foreign thread has been detached. That is how it behaves now, and the text form is the safer one for such a caller because it is copied while the thread is still attached. Keeping the String reachable beyond the detach would need a root that somebody has to release, which is a different decision.

A test should start the VM, create a plain pthread, set a property from it, and expect true, no thread record afterwards, and the value readable from the main thread. A second case should do the same from an attached thread and check that it is still attached. A third should set the `System.properties` field to null and expect false from the setter. If the harness can force an allocation failure during the text copy, the reader should give a null text and leave the foreign thread detached.

@@ -1,6 +1,8 @@
 // System properties on the Java side: publishing the command-line list into java/lang/System's
 // Properties, and reading properties from VM code. Every call into Java runs inside a try
 // frame; the Properties object is held in a GC frame across anything that may allocate.
+// Single reads and writes also work on a thread the VM does not know: it is attached for
+// the length of the access.
 #include "options/ooVMProperties.h"
 
 #include <string.h>
@@ -69,6 +71,34 @@
   record->fSecureClassPath = 0;
 }
 
+// ---------------------------------------------------------------------------------
+// Reaching the Java table
+
+// The Java table exists once java/lang/System is initialised. Before that an access would
+// load System, whose loading reads properties again.
+static bool javaPropertiesReady() {
+  ooClass* system = ooNameSpace::FindSystemClass(ooNameSpace::sInstance, "java/lang/System");
+  return system != 0 && (system->fFlags & ooClass::CLASSINITIALIZED) != 0;
+}
+
+// Opens one access of the calling thread to the Java table: false when the table does not
+// exist yet or the thread cannot enter the VM. A thread the VM knows may enter during
+// start-up; a foreign one is attached, and only once the VM has started. *outAttached is
+// what endJavaAccess needs to know.
+static bool beginJavaAccess(bool* outAttached) {
+  *outAttached = false;
+  if (ooNameSpace::sInstance == 0 || !javaPropertiesReady()) return false;
+  if (ooThread_GetCurrent() != 0) return true;
+  if (!ooVM::sStarted || ooThreadUnix::AttachCurrent() == 0) return false;
+  *outAttached = true;
+  return true;
+}
+
+// Closes an access that beginJavaAccess opened: detaches the thread it attached.
+static void endJavaAccess(bool attached) {
+  if (attached) ooThreadUnix::DetachCurrent();
+}
+
 // java/lang/System.properties, read from the field: the VM's own reads and writes are no
 // business of a security manager the program installed.
 static ooObject* javaPropertiesTable() {
@@ -76,32 +106,44 @@
   return ooWellKnown_GetStaticObject(kWK_System_properties);
 }
 
-// java/lang/System.properties.put(name, value); throws what the calls throw.
-static void callPutProperty(const char* name, const char* value) {
+// ---------------------------------------------------------------------------------
+// Writing
+
+// java/lang/System.properties.put(name, value); false for a null table, where nothing is
+// stored; throws what the calls throw.
+static bool callPutProperty(const char* name, const char* value) {
   ooObject* table = javaPropertiesTable();
-  if (table == 0) return;
+  if (table == 0) return false;
   ooObject* roots[1];
   ooGCFrame frame;
   ooGCFrame_Push(&frame, roots, sizeof roots);
   roots[0] = table;
   putProperty(roots, name, value);
   ooLinkFrame_Pop(&frame);
-}
-
-static bool javaPropertiesReady();
-
-bool ooVM_SetSystemProperty(const char* name, const char* value) {
-  if (ooNameSpace::sInstance == 0 || !javaPropertiesReady()) return false;
+  return true;
+}
+
+// The put on a thread the VM knows; false for a null table or any throw.
+static bool writeJavaProperty(const char* name, const char* value) {
   volatile bool stored = false;
   ooCatchHandler handler;
   ooCatchHandler_Push(&handler);
   if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
-    callPutProperty(name, value);
-    stored = true;
+    stored = callPutProperty(name, value);
     ooCatchHandler_Pop(&handler);
   } else {
     ooCatchHandler_Pop(&handler);
   }
+  return stored;
+}
+
+// The throw, if any, has been dropped by the time the thread is detached: a foreign caller
+// leaves as it came.
+bool ooVM_SetSystemProperty(const char* name, const char* value) {
+  bool attached = false;
+  if (!beginJavaAccess(&attached)) return false;
+  bool stored = writeJavaProperty(name, value);
+  endJavaAccess(attached);
   return stored;
 }
 
@@ -123,14 +165,17 @@
   return (ooString*)ooGCFrame_PopResult(&frame, value.fValue.fObject);
 }
 
-// The property on a thread the VM knows; 0 for a null table, an absent property or any throw.
-static ooString* readJavaProperty(const char* name) {
-  if (ooNameSpace::sInstance == 0) return 0;
+// The property on a thread the VM knows, its text copied into *outText (when asked); 0 for a
+// null table, an absent property or any throw, also one of the copy: *outText is then as the
+// caller set it.
+static ooString* readJavaProperty(const char* name, char** outText) {
   ooString* volatile found = 0;
   ooCatchHandler handler;
   ooCatchHandler_Push(&handler);
   if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
-    found = callGetProperty(name);
+    ooString* string = callGetProperty(name);
+    if (string != 0 && outText != 0) *outText = ooCString_Copy(ooString_EnsureUTF8(string));
+    found = string;
     ooCatchHandler_Pop(&handler);
   } else {
     ooCatchHandler_Pop(&handler);
@@ -139,26 +184,15 @@
   return found;
 }
 
-// The Java table exists once java/lang/System is initialised. Before that a read would load
-// System, whose loading reads properties again.
-static bool javaPropertiesReady() {
-  ooClass* system = ooNameSpace::FindSystemClass(ooNameSpace::sInstance, "java/lang/System");
-  return system != 0 && (system->fFlags & ooClass::CLASSINITIALIZED) != 0;
-}
-
 // The Java property after start-up; its text copied into *outText (when asked) before a
-// foreign caller is detached again.
+// foreign caller is detached again. Known threads wait for the start too, unlike in a write.
 static ooString* lookUp(const char* name, char** outText) {
   if (outText != 0) *outText = 0;
-  if (!ooVM::sStarted || name == 0 || ooNameSpace::sInstance == 0 || !javaPropertiesReady()) return 0;
+  if (!ooVM::sStarted || name == 0) return 0;
   bool attached = false;
-  if (ooThread_GetCurrent() == 0) {
-    if (ooThreadUnix::AttachCurrent() == 0) return 0;
-    attached = true;
-  }
-  ooString* found = readJavaProperty(name);
-  if (found != 0 && outText != 0) *outText = ooCString_Copy(ooString_EnsureUTF8(found));
-  if (attached) ooThreadUnix::DetachCurrent();
+  if (!beginJavaAccess(&attached)) return 0;
+  ooString* found = readJavaProperty(name, outText);
+  endJavaAccess(attached);
   return found;
 }
 
